When installing the COM+ application fails after its entry is already saved in the catalog, for example because the library file cannot be installed, the unfinished entry stays behind. Later existence checks then find an application of that name, so the setup program takes it for installed although it has no working component. A failed installation should leave no such entry, and an older application of the same name must stay untouched. The window's error log should still show only the installation failure. If the cleanup itself fails, the run's journal should record that.

InstallComPlusApp works in two stages. It adds a new object to the Applications collection and calls SaveChanges, and only then calls InstallComponent and RefreshComponents. The early save is deliberate, because InstallComponent addresses the application by its name, so the entry has to exist in the catalog first. The consequence is that the catalog is already changed permanently when the steps most likely to fail begin.

If one of those later steps throws a ComError, the catch block logs the failure with the verb "install" and returns. That return keeps the event source from being registered, and the comment there even speaks of a half-made application. Nothing takes the saved entry back, however. The application stays in the catalog under its name, possibly without any component in it.

This matters because the rest of the setup program decides by existence. The start-up code asks ComPlusAppExists whether an application of that name is there, and other callers ask the same question before they act. An empty entry answers yes. So a passing fault, such as a library file missing from the current directory, probably turns into a lasting state in which the program believes that the application is installed, and the user has to uninstall it before a new attempt can help.

As an example, take a catalog with two applications, "Alpha" and "Beta", an install of "Morvane", and an InstallComponent call that throws E_FAIL. With the present lines, SaveChanges stores a third application at position 2, the error is logged, and the catalog keeps three applications, one of them an empty "Morvane". With the new lines, the same error is logged first. Then the collection is searched from its end, position 2 matches, that object is removed and SaveChanges runs again. Two applications remain, and the next existence check truthfully finds no "Morvane".

The choice of which entry to remove needs care. The uninstall routine uses FirstPositionOf, and reusing it here is tempting. But installation does not refuse a name that is already taken. If the catalog holds "morvane" at position 0 and "Beta" at position 1, the new "Morvane" lands at position 2. A case-insensitive search from the front returns 0 and would delete the older application, which may work perfectly well. Searching from the back returns 2, the one that this call has just added, because the catalog port says that Add puts a new object at the end. That is the reason for LastPositionOf.

For the same reason I keep working on the collection that made the addition and do not call Populate again. A freshly read collection could list the applications in a different order, and then the newest one would no longer be recognisable by its position. This means that the collection has to outlive the try block, so catalog and applications are declared before it. I keep the catalog pointer alive as well, since an implementation of the collection may depend on its catalog object.

The removal must happen only when there is something to take back. If CreateCatalog, Populate, Add or the first SaveChanges throws, this routine has stored nothing, and a search by name could then hit an application that was there before. The saved flag is set right after SaveChanges returns, and the catch block tests it. With the "morvane" and "Beta" catalog and a SaveChanges call that throws, saved is still false, so the older "morvane" is left alone.

I considered reordering the steps so that the save comes last, but InstallComponent needs the name to be known to the catalog, so that order cannot work. Calling UninstallComPlusApp from the catch block would be shorter, yet it has the front-to-back search described above, and it would write a second entry into the window's log if it failed too. Making the existence check detect an empty application would need knowledge of components that the catalog port does not offer, and it would only hide the leftover entry.

The cleanup can fail as well, for instance when the account loses access or the catalog service stops responding. The error that the user needs to see is the one that broke the installation, so that is logged first and stays the only entry in the window. A ComError from the cleanup goes to ErrorLog::AddSkippedStep, which exists for failed steps that the window says nothing about and keeps them in the run's journal. The error stays inside the helper, so callers still see no exception.

Both kinds of entry should word the attempt alike, so I move the sentence "Attempt to ... using '...' account" into a small function, Attempt, and LogFailure passes its result to FailureText. The text of existing entries stays identical: verb "install", what "Sink COM+ Application" and account "adm" still give "Attempt to install Sink COM+ Application using 'adm' account" before the error part. The pair of Remove and SaveChanges is now needed in two places, so RemoveAt holds it, and the uninstall routine makes the same two calls in the same order through it.

A successful installation makes the same catalog calls as before, because the position is looked up only after a failure. The cleanup applies to every ComError after the save, including one from RefreshComponents. In that case the component may already be in place, but I still prefer removal: an application that exists should be one whose installation went through, and a repeated attempt should start from a clean catalog.

Tests should pin down four cases. A failing InstallComponent leaves the catalog as it was, with exactly one entry in the window's log and no event source. The same failure with an older application of that name, in another letter case, removes the new one and keeps the old one. A failing first SaveChanges causes no Remove call at all. Finally, when Remove throws during the cleanup, the window still holds only the installation failure, while RunText also contains the failed removal.

@@ -2,9 +2,10 @@
  * Works the COM+ admin catalog and the event-source registry for one named application. Each
  * catalog routine creates a fresh catalog, populates its Applications collection, then reads, adds
  * or removes entries and saves them with SaveChanges. Each ComError is caught inside its routine
- * and logged through LogFailure, so callers never see it. InstallComPlusApp registers the event
- * source only when every catalog step succeeded, while AddMissingEventSource and RemoveEventSource
- * deal with the source alone.
+ * and logged, so callers never see it. InstallComPlusApp registers the event source only when every
+ * catalog step succeeded; when a step fails after the application was saved, it takes the
+ * application out of the catalog again. AddMissingEventSource and RemoveEventSource deal with the
+ * source alone.
  */
 #include "setup/ComPlus.h"
 
@@ -23,15 +24,20 @@
 
 constexpr int32_t kLastInteger = 32767;  // the 16-bit position counter's limit
 
-// The error step of every routine: what is the application's name
+// What was tried, as the log words it: what is the application's name
 // followed by " COM+ Application" or " event source".
+std::string Attempt(const std::string& verb, const std::string& what,
+                    const std::string& accountName) {
+    return "Attempt to " + verb + " " + what + " using '" + accountName + "' account";
+}
+
+// The error step of every routine.
 void LogFailure(ErrorLog& log, const std::string& verb, const std::string& what,
                 const std::string& accountName, const ComError& error) {
     // With verb "install", what "Sink COM+ Application" and account "adm", the entry reads
     // "Attempt to install Sink COM+ Application using 'adm' account" followed by FailureText's
     // error part.
-    log.AddMessage(FailureText(
-        "Attempt to " + verb + " " + what + " using '" + accountName + "' account", error));
+    log.AddMessage(FailureText(Attempt(verb, what, accountName), error));
 }
 
 std::string Application(const std::string& appName) {
@@ -93,6 +99,18 @@
     return -1;
 }
 
+// The position of the last application of that name, or -1. Add puts a new
+// object at the end, so among several of one name this is the newest.
+int32_t LastPositionOf(CatalogCollection& applications, const std::string& appName) {
+    for (int32_t position = applications.Count() - 1; position >= 0; --position) {
+        auto application = applications.Item(position);
+        if (application != nullptr && IsNamed(*application, appName)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 void AddApplication(CatalogCollection& applications, const std::string& appName) {
     // The new object is named, has access checks turned off and runs as the System identity;
     // nothing is stored until SaveChanges.
@@ -102,6 +120,29 @@
     application->SetValue("Identity", "NT AUTHORITY\\System");
 }
 
+void RemoveAt(CatalogCollection& applications, int32_t position) {
+    applications.Remove(position);
+    applications.SaveChanges();
+}
+
+// Takes back the application an installation saved but could not finish.
+// applications is the collection it was added to, not populated again since,
+// so that the newest application of the name is still the last one.
+void RemoveUnfinishedApplication(ErrorLog& log, CatalogCollection& applications,
+                                 const std::string& appName, const std::string& accountName) {
+    try {
+        const int32_t position = LastPositionOf(applications, appName);
+        if (position >= 0) {
+            RemoveAt(applications, position);
+        }
+    } catch (const ComError& error) {
+        // The window's log already shows why the installation failed; only the run's journal
+        // keeps this second failure.
+        log.AddSkippedStep(Attempt("remove the unfinished", Application(appName), accountName),
+                           error);
+    }
+}
+
 }  // namespace
 
 bool ComPlusAppExists(ComPlusPorts& ports, const std::string& appName,
@@ -125,13 +166,19 @@
 
 void InstallComPlusApp(ComPlusPorts& ports, const std::string& appName,
                        const std::string& accountName) {
+    // Declared outside the try block, because the error step still works on the collection; the
+    // catalog is kept as long as its collection.
+    std::shared_ptr<platform::catalog::AdminCatalog> catalog;
+    std::shared_ptr<CatalogCollection> applications;
+    bool saved = false;
     // An application that could not be made gets no event source.
     try {
-        auto catalog = ports.catalog.CreateCatalog();
-        auto applications = PopulatedApplications(*catalog);
+        catalog = ports.catalog.CreateCatalog();
+        applications = PopulatedApplications(*catalog);
         AddApplication(*applications, appName);
         // Saved before InstallComponent, which addresses the application by its name.
         applications->SaveChanges();
+        saved = true;
         catalog->InstallComponent(appName, LibraryFile(ports.fileSystem, appName), "", "");
         catalog->RefreshComponents();
         // An exact string comparison: any other spelling of the version text gets the service.
@@ -142,7 +189,12 @@
         }
     } catch (const ComError& error) {
         LogFailure(ports.log, "install", Application(appName), accountName, error);
-        // Returning here skips RegisterLibraryEventSource, so a half-made application gets no
+        // Without the save this call has stored nothing, and an application of that name would be
+        // an older one.
+        if (saved) {
+            RemoveUnfinishedApplication(ports.log, *applications, appName, accountName);
+        }
+        // Returning here skips RegisterLibraryEventSource, so a failed installation gets no
         // source.
         return;
     }
@@ -171,8 +223,7 @@
         // -1 means no match, and then nothing is removed or saved.
         const int32_t position = FirstPositionOf(*applications, appName);
         if (position >= 0) {
-            applications->Remove(position);
-            applications->SaveChanges();
+            RemoveAt(*applications, position);
         }
     } catch (const ComError& error) {
         LogFailure(ports.log, "uninstall", Application(appName), accountName, error);
